The shipped pages test cannot find the templates when ZELK_SOURCE_DIR is unset, even if it is started from the source tree, so running the test program by hand fails. It should use the shipped templates then too, and say plainly when their folder is missing.

When ZELK_SOURCE_DIR is unset, the local sourceDir() answers ".", and RenderAndParse passes "./resources/templates" to fs::create_symlink as the link's target. The comment on sourceDir() promises the current directory, but a symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link. That folder is the TempDir, not the directory the test was started from.

Suppose the temporary folder is /tmp/x. Today the link /tmp/x/templates leads to /tmp/x/resources/templates, which nothing has created. Creating a dangling link succeeds, so the mistake probably surfaces only later, as a page that cannot read its template. With ZELK_SOURCE_DIR set to /src, the target is /src/resources/templates and the link is good, which hides the problem whenever the variable holds an absolute path.

Making the target absolute would be enough when the test starts at the root of the tree, but the "." fallback would still depend on the working directory. The test support code already declares testsupport::sourceDir(), which answers ZELK_SOURCE_DIR or else the tree the tests were built from. I use that one and drop the local copy, so there is a single rule for finding the tree. I still wrap the path in fs::absolute, because the variable itself may hold a relative path such as "..", and that would fail in the same way. For /src the target remains /src/resources/templates.

I also want a wrong tree to be reported where it happens, so the test asserts that the templates folder is a directory and prints its path before it creates the link. ASSERT_TRUE leaves the test at once, so the check has to come before setProgramFolder. Otherwise a failure there would leave the process pointing at a temporary folder that has already been removed. CriaServerContainer and the TWebModule1 still come after the folder is set. The test itself pins the behaviour down once it is run without the variable, so it needs no separate case.

@@ -30,6 +30,7 @@
 using platform::rest::HttpResponse;
 using testsupport::readFile;
 using testsupport::ServerHarness;
+using testsupport::sourceDir;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -42,13 +43,6 @@
 // The exact markup the pages carry for local clients; tests search for it as a whole string.
 const char kInvokerLink[] =
     "<div><a href=\"/ServerFunctionInvoker\" target=\"_blank\">Server Functions</a></div>";
-
-// Falls back to the current directory when the variable is unset; the shipped templates are found
-// under this folder.
-std::string sourceDir() {
-    const char* dir = std::getenv("ZELK_SOURCE_DIR");
-    return dir ? dir : ".";
-}
 
 // Builds a GET request shaped as the module receives it: target and path are equal, the connection
 // port is 8080 and Host is "servidor:8080". A test that needs another Host replaces the whole
@@ -494,10 +488,14 @@
 // The pages shipped with the program: every tag replaced, and their scripts (and the client
 // script) valid JavaScript.
 TEST(ShippedPagesTest, RenderAndParse) {
-    // A throwaway program folder whose templates link to the shipped ones in the source tree.
+    // A throwaway program folder whose templates link to the shipped ones in the source tree. The
+    // target is made absolute: a relative one would be resolved from the link's own folder.
     TempDir programa;
+    const fs::path modelos = fs::absolute(sourceDir() + "/resources/templates");
+    // Checked before the program folder changes, since a failure here leaves the test at once.
+    ASSERT_TRUE(fs::is_directory(modelos)) << modelos.string();
+    fs::create_symlink(modelos, programa.file("templates"));
     platform::system::setProgramFolder(programa.path());
-    fs::create_symlink(sourceDir() + "/resources/templates", programa.file("templates"));
     CriaServerContainer();
     TWebModule1 modulo;
     // Node is probed once. Without it, only the rendering checks run.
